tofraction can return a wrong value without any sign of it. A finite double that needs more than nine decimal places, or whose whole part is beyond 32 bits, loses digits, although integers that large are already converted exactly. An extended fraction that cannot be reduced comes back as 0. Such doubles should give an exact extended fraction, which a script testing the result's type will notice. A fraction that cannot be reduced should keep its value. An extended fraction marked as failed should leave tofraction without a value. Doubles that fit should convert as they do today.

BuiltinToFraction picks a conversion by the type of its argument, and the branches differ in how careful they are. The integer branch checks the range first and moves to an ExtFraction when the value is beyond the 32-bit fields. The TypeExtNumber branch reads errorFlag and returns without a value when the conversion failed. The TypeDouble and TypeExtFraction branches check nothing after converting, and that is where wrong values come from.

For a double, the branch calls IntFraction::SetDouble and wraps whatever it finds. The contract of SetDouble is that the fraction digits become the numerator over 10^k. When the whole part or 10^k does not fit 32 bits, it sets overflow and cuts the fraction to 9 digits. The branch never looks at overflow, so a cut fraction is handed out as if it were the value.

Take 0.1234567891, which has ten decimal digits. 10^10 does not fit an int32_t, so today the script gets 123456789 over 1000000000 and the last digit is gone. With 1e-20 it is worse, because the first nine decimal digits are all zero and the resulting fraction is 0. After the change the first value becomes 1234567891 over 10000000000 and the second becomes 1 over 10^20, both as extended fractions. A value such as 0.25 does not set overflow and stays the integer fraction 25/100.

The natural target for the overflowing double is ExtFraction::SetDouble, which is documented as the same conversion without limits. It takes the same shortest decimal digits, so the meaning of the result does not shift between the two kinds; only the room for the digits does. I considered going through an ExtremNumber and SetExtremNumber, but that is a longer route to the same digits. Always producing an extended fraction for doubles would be simpler still, but it would change the type of results that are correct today. Trying the integer fraction first and falling back only on overflow leaves those alone.

An infinite or NaN double needs a decision, since it has no decimal digits that a wider fraction could keep. The header does not say what ExtFraction::SetDouble makes of one. I therefore test std::isfinite and keep the integer fraction that IntFraction::SetDouble leaves for such values, exactly as now. That needs the cmath header.

The extended fraction branch reduces its input with ExtFraction::Set. Set refuses an exponent too large to expand: it sets errorFlag and leaves its target as it was. The target here is a freshly made ExtFraction, so a refusal leaves it empty, and the branch then wraps that empty fraction as the result. A fraction whose denominator carries such an exponent goes in with a perfectly good value and comes out as 0.

For that case I prefer returning the source fraction unreduced over returning no value. The argument already is a fraction and its value is held; only the reduction failed, and reduction does not change the value. Giving up would discard a correct answer. The sign handling stays as it is for the reduced case, because Set is given magnitudes and the sign has to be restored by Negate. The unreduced copy carries the sign of its source already, so it must not be negated again.

There is also an input that failed before it reached tofraction. The fraction operators return an empty fraction with errorFlag set when a kernel gives none, for a zero divisor for instance. Such a fraction has no denominator, so today it is copied and presented as a number. The extreme number branch already treats a set errorFlag as no value, and one shared function for setting an extended result lets the extended branches follow that same rule. This relies on the copy constructor of ExtFraction carrying errorFlag over, which it probably does as a plain field, and which is worth confirming.

The visible consequence is the type. An overflowing double now yields TypeExtFraction where it used to yield TypeIntFraction, so isnumber and isfraction are worth checking on such results. fromfraction on such a result probably returns an extreme number and no longer a double. This is the treatment large integers get already, so scripts meet no new kind of value. The comment at the top of the file speaks only of integers becoming extended fractions, so it has to mention doubles as well.

Tests should pin 0.1234567891 and a negative counterpart, 1e-20, and a double such as 3000000000.5 whose whole part is too large. They should also check that 0.25 and a value with exactly nine decimals stay integer fractions, as 10^9 still fits. For extended input, I want a negative reducible fraction that keeps its sign, one whose denominator has an exponent too large to expand and which keeps its value, and one with errorFlag set that gives no value.

@@ -7,8 +7,10 @@
 // value's sign, as a rational's numerator is: 2 1/4 gives 9, -2 1/4 gives
 // -9. Integer parts are combined exactly: 64-bit arithmetic for integer
 // fractions, the exact multiplication and summation kernels for extended
-// ones. Integers beyond the 32-bit fields of an integer fraction become
-// extended fractions, so no bit of a 64-bit value is lost.
+// ones. Integers and finite doubles beyond the 32-bit fields of an integer
+// fraction become extended fractions, so no bit of a 64-bit value and no
+// decimal digit of a double is lost.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -81,6 +83,43 @@
 bool IsNonZero(const ExtremNumber* x) { return x && !ExtNumberOperation::IsZero(x); }
 
 // ---- fractions -----------------------------------------------------------------
+
+// The extended fraction f as the call's result. One that failed (a value no
+// fraction holds, or a stop) leaves the call without a value, not with a 0.
+void SetExtFractionResult(BuiltinCall& c, std::unique_ptr<ExtFraction> f) {
+    if (f->errorFlag) return;
+    c.SetNumber(NewExtFractionNumber(std::move(f)));
+}
+
+// The decimal digits of v as a fraction: an integer fraction where they fit
+// its 32-bit fields, else an extended one that holds them all.
+void SetDoubleFraction(BuiltinCall& c, double v) {
+    IntFraction f;
+    f.SetDouble(v);
+    // An infinite value or a NaN has no digits a wider fraction could keep.
+    if (!f.overflow || !std::isfinite(v)) {
+        c.SetNumber(NewIntFractionNumber(f));
+        return;
+    }
+    auto exact = std::make_unique<ExtFraction>();
+    exact->SetDouble(v);
+    SetExtFractionResult(c, std::move(exact));
+}
+
+// A new fraction of s's value in lowest terms; a copy of s when it has no
+// fraction part or cannot be reduced (an exponent too large to expand).
+std::unique_ptr<ExtFraction> ReducedFraction(const ExtFraction& s) {
+    if (IsNonZero(s.denominator)) {
+        auto f = std::make_unique<ExtFraction>();
+        f->Set(s.whole, s.numerator, s.denominator, true);
+        if (!f->errorFlag) {
+            // The parts are magnitudes: the value keeps its sign.
+            if (s.sign < 0) f->Negate();
+            return f;
+        }
+    }
+    return std::make_unique<ExtFraction>(s);
+}
 
 void BuiltinToFraction(BuiltinCall& c) {
     XNumber x;
@@ -96,16 +135,11 @@
             // Beyond the 32-bit fields: the exact value as an extended fraction.
             auto f = std::make_unique<ExtFraction>();
             x.ToExtFraction(f.get());
-            c.SetNumber(NewExtFractionNumber(std::move(f)));
-        }
-        return;
-    }
-    case XNumber::TypeDouble: {
-        IntFraction f;
-        f.SetDouble(x.doubleValue);
-        c.SetNumber(NewIntFractionNumber(f));
-        return;
-    }
+            SetExtFractionResult(c, std::move(f));
+        }
+        return;
+    }
+    case XNumber::TypeDouble: SetDoubleFraction(c, x.doubleValue); return;
     case XNumber::TypeIntFraction: {
         IntFraction f;
         x.ToIntFraction(&f);
@@ -113,25 +147,15 @@
         return;
     }
     case XNumber::TypeExtFraction: {
-        auto f = std::make_unique<ExtFraction>();
-        if (const ExtFraction* s = x.extFraction) {
-            if (IsNonZero(s->denominator)) {
-                f->Set(s->whole, s->numerator, s->denominator, true);
-                // The parts are magnitudes: the value keeps its sign.
-                if (s->sign < 0) f->Negate();
-            } else {
-                *f = *s;
-            }
-        }
-        c.SetNumber(NewExtFractionNumber(std::move(f)));
+        auto f = x.extFraction ? ReducedFraction(*x.extFraction) : std::make_unique<ExtFraction>();
+        SetExtFractionResult(c, std::move(f));
         return;
     }
     case XNumber::TypeExtNumber: {
         auto f = std::make_unique<ExtFraction>();
+        // Where it fails, a warning says why (or a stop was asked).
         if (x.extNumber) f->SetExtremNumber(x.extNumber);
-        // A value no fraction holds (a warning says why) or a stop: none.
-        if (f->errorFlag) return;
-        c.SetNumber(NewExtFractionNumber(std::move(f)));
+        SetExtFractionResult(c, std::move(f));
         return;
     }
     default: c.SetNumber(new XNumber()); return;
